The bookmark tests leave gaps in what a print template relies on. Each tested edit either inserts or deletes, never both at once. Nothing follows overlapping bookmarks, fills an emptied bookmark again, or checks that bookmarks inside a copied selection travel with it. Replacing text that lies between bookmarks is untested, as is whether bookmarks still follow edits after a refused replacement or after content has brought its own bookmark.

Please cover these cases, including edits made while tracking is switched off. A regression here would put values into the wrong place of a printed sheet.

A bookmark is a name with a half-open range of positions, and the text around it changes constantly while a template is filled. The interesting failures are therefore silent. The text is right, but a range is off by a few characters, and the next value lands in the wrong place. I want the tests to look at the ranges after every way of changing the text that the bookmark interface promises to handle.

The first gap is in the table for followEdits. The rows "delete around" and "delete after" remove characters and insert an empty QString, so they exercise only half of an edit. A replacement typed over a selection reaches the bookmark code as one change with both a removed and an added count. Applying those two counts in the wrong order would not show in a row where one of them is zero.

Take the bookmark on "cd" in "abcdef", which covers 2 to 4, and replace the first letter by "xyz". The text becomes "xyzbcdef" and the range has to become 4 to 6, because the start loses one position and gains three. Replacing "cd" itself by "xyz" has to give 2 to 5, and replacing "f" has to leave 2 to 4 alone. These three fit the existing columns, so they become rows and need no new function.

I choose replacements whose outcome follows from the stated rule in only one way. The rule says that text inserted at a bookmark's start goes inside, while text at its end goes inside only when the bookmark is empty. A replacement that reaches over one edge of a bookmark, or that ends exactly where a bookmark starts, can be read in more than one way under this rule. I leave such cases out rather than fix a behaviour that nobody has decided on. The inserted text also differs in length from the removed text, so that the expected range depends on the arithmetic.

followEdits checks a single bookmark, the one at index 0. Templates hold nested ranges, so one edit has to be applied to several of them, each by its own position. I use one bookmark over all of "abcdef", one over "cd" and one over "de". Inserting "xy" at 3 falls inside the first two and at the start of the third, so the ranges become 0 to 8, 2 to 6 and 3 to 7. Replacing "xy" by "z" then gives 0 to 7, 2 to 5 and 3 to 6, which also covers a replacement strictly inside a bookmark.

I compare the whole list in that test, since Bookmark has an equality operator and the failure test already compares lists this way. I also read the text of the two overlapping ranges. Numbers alone are easy to get wrong in a test, and "czd" and "zde" confirm that the expected positions mean what I think they mean.

The exception for empty bookmarks needs two edits in sequence, so it cannot be a row. Deleting "cd" leaves 2 to 2, and inserting "xyz" there has to give 2 to 5. One more insertion at 5 has to stay outside, because the bookmark is no longer empty. Without that last step, a rule that always takes in text at the end would pass this test.

TextBlock also has trackBookmarks, which operations switch off while they place the ranges themselves. With it off, inserting "xx" in front leaves 2 to 4, which now holds "ab". After switching it on again, inserting "y" in front moves the range to 3 to 5, still holding "ab". This shows both that the flag is obeyed and that it does not disconnect anything for good.

The second group concerns copying and replacing. selectionToRtf promises to write the bookmarks that lie inside the selection, and a piece cut from one document is useful in another only if that works. I copy the template from "Nein" to its end and paste it over "[hier]" in a different document. Nein and Ort lie well inside the selection, Ja stands before it, and Alles begins before it, so only the first two may arrive. I read the result through replaceSelection, because that is the path that filling a template uses. I deliberately do not test a bookmark that coincides exactly with the copied selection, since "inside" leaves room for doubt there.

A second copy spans two paragraphs. The paragraph break counts as one position, and a bookmark behind it would be wrong by one if the writer or the reader forgot this. With "Eins" followed by "Zwei drei vier", the word "drei" covers 10 to 14 in the source, and the name has to mark "drei" again in the target. The target keeps a bookmark on the paragraph after it, so the shift behind the pasted text is checked as well.

replaceSelection takes any cursor, not just one from selectBookmark. Replacing the word "Nein" in the template by "Vielleicht" adds six characters in front of the box and of Ort, inside Alles. Deleting the new word afterwards moves the later ranges back the other way. A separate case empties Ort and fills it again. The cursor for the emptied bookmark must be valid but without a selection, and the new word must end up inside both Ort and Alles.

The failure test compares text and bookmarks right after the refusal, which is correct but stops too early. A replacement that probably suspends tracking could leave it suspended on its error path, and the lists would still be equal at that moment. One ordinary insertion at the front afterwards reveals it. I also check that the cursor still selects "X", since the promise is that nothing changes. The test for bookmarks brought by the content gets the same treatment. It checks Ort and Neu today, and I extend it to the other names, the total count and one later insertion.

I considered gathering all of this into one long scenario like the weekly print, but a failure in the middle would hide the rest and say little about which rule broke. Small slots with the existing helpers keep each rule separate. Nothing outside the tests has to change, because every expectation comes from the rules stated for TextBlock and the bookmark operations.

@@ -42,8 +42,15 @@
 private slots:
     void followEdits_data();
     void followEdits();
+    void followSeveralAtOnce();
+    void followRefill();
+    void followOnlyWhileTracking();
     void select();
     void checkBoxPieces();
+    void copyCarriesBookmarks();
+    void copyCarriesBookmarksAcrossParagraphs();
+    void replaceBetweenBookmarks();
+    void replaceFillsEmptiedBookmark();
     void replaceByRichText();
     void replaceByPlainAndEmpty();
     void replaceKeepsDocumentWhenUnreadable();
@@ -71,6 +78,10 @@
     // Removing 1..5 swallows the whole bookmark, which collapses to an empty range at 1.
     QTest::newRow("delete around") << 1 << 4 << QString() << 1 << 1;
     QTest::newRow("delete after") << 4 << 2 << QString() << 2 << 4;
+    // Removing and inserting in one edit: the start loses one position and gains three.
+    QTest::newRow("replace before") << 0 << 1 << u"xyz"_s << 4 << 6;
+    QTest::newRow("replace the contents") << 2 << 2 << u"xyz"_s << 2 << 5;
+    QTest::newRow("replace after") << 5 << 1 << u"xyz"_s << 2 << 4;
 }
 
 void TstBookmarkOps::followEdits()
@@ -92,6 +103,66 @@
     edit.insertText(inserted);
     QCOMPARE(body.bookmarks.at(0).start, start);
     QCOMPARE(body.bookmarks.at(0).end, end);
+}
+
+void TstBookmarkOps::followSeveralAtOnce()
+{
+    RichTextDocument doc;
+    TextBlock& body = doc.body();
+    QTextCursor(body.document.get()).insertText(u"abcdef"_s);
+    // One bookmark around two that overlap on "d".
+    body.bookmarks = {{u"all"_s, 0, 6}, {u"cd"_s, 2, 4}, {u"de"_s, 3, 5}};
+    QTextCursor edit(body.document.get());
+    edit.setPosition(3);
+    // Position 3 is inside the first two and the start of the third, so all three grow.
+    edit.insertText(u"xy"_s);
+    const QList<Bookmark> grown = {{u"all"_s, 0, 8}, {u"cd"_s, 2, 6}, {u"de"_s, 3, 7}};
+    QCOMPARE(body.bookmarks, grown);
+    edit.setPosition(3);
+    edit.setPosition(5, QTextCursor::KeepAnchor);
+    edit.insertText(u"z"_s);
+    const QList<Bookmark> shrunk = {{u"all"_s, 0, 7}, {u"cd"_s, 2, 5}, {u"de"_s, 3, 6}};
+    QCOMPARE(body.bookmarks, shrunk);
+    QCOMPARE(bookmarkText(body, u"cd"_s), u"czd"_s);
+    QCOMPARE(bookmarkText(body, u"de"_s), u"zde"_s);
+}
+
+void TstBookmarkOps::followRefill()
+{
+    RichTextDocument doc;
+    TextBlock& body = doc.body();
+    QTextCursor(body.document.get()).insertText(u"abcdef"_s);
+    body.bookmarks = {{u"m"_s, 2, 4}};
+    QTextCursor edit(body.document.get());
+    edit.setPosition(2);
+    edit.setPosition(4, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    // An empty bookmark takes in the text that is inserted at it.
+    edit.insertText(u"xyz"_s);
+    QCOMPARE(bookmarkText(body, u"m"_s), u"xyz"_s);
+    // Now that it holds text again, text at its end stays outside.
+    edit.setPosition(5);
+    edit.insertText(u"!"_s);
+    QCOMPARE(bookmarkText(body, u"m"_s), u"xyz"_s);
+}
+
+void TstBookmarkOps::followOnlyWhileTracking()
+{
+    RichTextDocument doc;
+    TextBlock& body = doc.body();
+    QTextCursor(body.document.get()).insertText(u"abcdef"_s);
+    body.bookmarks = {{u"m"_s, 2, 4}};
+    QTextCursor edit(body.document.get());
+    edit.setPosition(0);
+    body.trackBookmarks = false;
+    // The range stays at 2..4, where "ab" stands now.
+    edit.insertText(u"xx"_s);
+    QCOMPARE(bookmarkText(body, u"m"_s), u"ab"_s);
+    body.trackBookmarks = true;
+    edit.setPosition(0);
+    edit.insertText(u"y"_s);
+    QCOMPARE(body.bookmarks.at(0).start, 3);
+    QCOMPARE(bookmarkText(body, u"m"_s), u"ab"_s);
 }
 
 void TstBookmarkOps::select()
@@ -149,6 +220,97 @@
     QCOMPARE(body.document->toPlainText(), u"Ja:  Nein:  Ort: ☐ Ende"_s);
 }
 
+void TstBookmarkOps::copyCarriesBookmarks()
+{
+    RichTextDocument source;
+    makeTemplate(source.body());
+    // From "Nein" to the end: Nein and Ort lie inside, Ja stands before, Alles begins before.
+    QTextCursor part(source.body().document.get());
+    part.setPosition(6);
+    part.setPosition(25, QTextCursor::KeepAnchor);
+    const QByteArray piece = selectionToRtf(source.body(), part);
+
+    RichTextDocument target;
+    TextBlock& body = target.body();
+    QTextCursor(body.document.get()).insertText(u"Vor [hier] nach"_s);
+    body.bookmarks = {{u"Ziel"_s, 4, 10}};
+    QTextCursor c = selectBookmark(body, u"Ziel"_s);
+    QVERIFY(replaceSelection(body, c, piece));
+    QCOMPARE(body.document->toPlainText(), u"Vor Nein: ☐ Ort: X Ende nach"_s);
+    QCOMPARE(bookmarkText(body, u"Ziel"_s), u"Nein: ☐ Ort: X Ende"_s);
+    QCOMPARE(bookmarkText(body, u"Nein"_s), u"☐"_s);
+    QCOMPARE(bookmarkText(body, u"Ort"_s), u"X"_s);
+    // Ziel, Nein and Ort; neither Ja nor Alles came along.
+    QCOMPARE(body.bookmarks.size(), qsizetype(3));
+}
+
+void TstBookmarkOps::copyCarriesBookmarksAcrossParagraphs()
+{
+    RichTextDocument source;
+    QTextCursor s(source.body().document.get());
+    s.insertText(u"Eins"_s);
+    s.insertBlock();
+    s.insertText(u"Zwei drei vier"_s);
+    // The paragraph break counts as one position, so "drei" is 10..14.
+    source.body().bookmarks = {{u"Wort"_s, 10, 14}};
+    s.select(QTextCursor::Document);
+    const QByteArray piece = selectionToRtf(source.body(), s);
+
+    RichTextDocument target;
+    TextBlock& body = target.body();
+    QTextCursor t(body.document.get());
+    t.insertText(u"Kopf"_s);
+    t.insertBlock();
+    t.insertText(u"%%Text%%"_s);
+    t.insertBlock();
+    t.insertText(u"Fuß"_s);
+    body.bookmarks = {{u"Text"_s, 5, 13}, {u"Fuß"_s, 14, 17}};
+    QTextCursor c = selectBookmark(body, u"Text"_s);
+    QVERIFY(replaceSelection(body, c, piece));
+    QCOMPARE(body.document->toPlainText(), u"Kopf\nEins\nZwei drei vier\nFuß"_s);
+    QCOMPARE(bookmarkText(body, u"Wort"_s), u"drei"_s);
+    QCOMPARE(bookmarkText(body, u"Fuß"_s), u"Fuß"_s);
+}
+
+void TstBookmarkOps::replaceBetweenBookmarks()
+{
+    RichTextDocument doc;
+    TextBlock& body = doc.body();
+    makeTemplate(body);
+    // The word "Nein" belongs to no bookmark but Alles.
+    QTextCursor c(body.document.get());
+    c.setPosition(6);
+    c.setPosition(10, QTextCursor::KeepAnchor);
+    QVERIFY(replaceSelection(body, c, QByteArray("Vielleicht")));
+    QCOMPARE(c.selectedText(), u"Vielleicht"_s);
+    QCOMPARE(bookmarkText(body, u"Ja"_s), u"☒"_s);
+    QCOMPARE(bookmarkText(body, u"Nein"_s), u"☐"_s);
+    QCOMPARE(bookmarkText(body, u"Ort"_s), u"X"_s);
+    QCOMPARE(bookmarkText(body, u"Alles"_s), u"Ja: ☒ Vielleicht: ☐ Ort: X Ende"_s);
+    // Deleting the word moves the later bookmarks back.
+    QVERIFY(replaceSelection(body, c, QByteArray()));
+    QCOMPARE(bookmarkText(body, u"Ja"_s), u"☒"_s);
+    QCOMPARE(bookmarkText(body, u"Nein"_s), u"☐"_s);
+    QCOMPARE(bookmarkText(body, u"Ort"_s), u"X"_s);
+    QCOMPARE(bookmarkText(body, u"Alles"_s), u"Ja: ☒ : ☐ Ort: X Ende"_s);
+}
+
+void TstBookmarkOps::replaceFillsEmptiedBookmark()
+{
+    RichTextDocument doc;
+    TextBlock& body = doc.body();
+    makeTemplate(body);
+    QTextCursor c = selectBookmark(body, u"Ort"_s);
+    QVERIFY(replaceSelection(body, c, QByteArray()));
+    // The emptied bookmark is still found; its cursor selects nothing.
+    c = selectBookmark(body, u"Ort"_s);
+    QVERIFY(!c.isNull());
+    QVERIFY(!c.hasSelection());
+    QVERIFY(replaceSelection(body, c, QByteArray("Halle")));
+    QCOMPARE(bookmarkText(body, u"Ort"_s), u"Halle"_s);
+    QCOMPARE(bookmarkText(body, u"Alles"_s), u"Ja: ☒ Nein: ☐ Ort: Halle Ende"_s);
+}
+
 void TstBookmarkOps::replaceByRichText()
 {
     RichTextDocument doc;
@@ -229,6 +391,11 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(body.document->toPlainText(), text);
     QCOMPARE(body.bookmarks, before);
+    QCOMPARE(c.selectedText(), u"X"_s);
+    // The bookmarks go on following edits after the failure.
+    QTextCursor(body.document.get()).insertText(u"Neu: "_s);
+    QCOMPARE(bookmarkText(body, u"Ja"_s), u"☒"_s);
+    QCOMPARE(bookmarkText(body, u"Ort"_s), u"X"_s);
 }
 
 void TstBookmarkOps::replaceTwiceIsStable()
@@ -261,6 +428,15 @@
     QVERIFY(replaceSelection(body, c, QByteArray("{\\rtf1 ab{\\*\\bkmkstart Neu}cd{\\*\\bkmkend Neu}}")));
     QCOMPARE(bookmarkText(body, u"Ort"_s), u"abcd"_s);
     QCOMPARE(bookmarkText(body, u"Neu"_s), u"cd"_s);
+    // The template's own bookmarks stay, and Alles grows with the text.
+    QCOMPARE(body.bookmarks.size(), qsizetype(5));
+    QCOMPARE(bookmarkText(body, u"Ja"_s), u"☒"_s);
+    QCOMPARE(bookmarkText(body, u"Nein"_s), u"☐"_s);
+    QCOMPARE(bookmarkText(body, u"Alles"_s), u"Ja: ☒ Nein: ☐ Ort: abcd Ende"_s);
+    // The added bookmark follows later edits like the others.
+    QTextCursor(body.document.get()).insertText(u"Kopie "_s);
+    QCOMPARE(bookmarkText(body, u"Ort"_s), u"abcd"_s);
+    QCOMPARE(bookmarkText(body, u"Neu"_s), u"cd"_s);
 }
 
 ORVIK_TEST_MAIN(TstBookmarkOps)
